The pane tests say little about sideways scrolling. For a pane that scrolls only horizontally, they turn the wheel one step and read the maximum. They do not check that the wheel stops at either end, that real wheel input on the stage moves it, or when its bar is drawn and redrawn. The clamping case gives both axes the same limit, so a mix-up between them would pass. Please cover these points with exact numbers, and check that a pane with both bars stays put sideways, so that a horizontal regression is caught.

The horizontal wheel checks amount to one handle_scroll_wheel call with delta -1, an expected scroll x of 25, and an expected max_scroll_x of 712. Those two facts are correct but separate. Nothing there ties them together by showing that repeated steps stop at 712, or that turning the wheel back ends at 0.

That leaves room for a plausible mistake. If the horizontal branch of the wheel handler forgot to clamp, the first step would still give 25 and max_scroll_x would still report 712. The tests would pass while the user scrolled into empty space past the content.

I continue from the position that the existing test reaches. One more step from 25 gives 50. Forty further steps ask for 1050, so the expected x is 712, the content width of 1000 less the 288 view. One step back gives 687, because it counts from the clamped position, and forty more steps back end at 0. I also expect y to stay 0, since this pane has nothing to scroll vertically.

The clamping case has a subtler weakness. Its content is 500 by 400 in a 288 by 188 view, and its own comment says that both axes share one limit, which is 212. If limit_scrollx used the height and limit_scrolly used the width, an input of 1000 on both axes would still come out as 212 and 212.

I therefore want content whose limits differ. With 600 by 800 the maxima are 312 and 612. An input of 1000 on both axes must give 312 and 612, whereas swapped axes would give 612 and 312 and fail. I keep the shared-limit case as it is, because its name says that it pins something else: only the given rectangle changes.

In the new clamping case I call limit_scrollx first and check that r.y still holds its input value, and only then call limit_scrolly. Checking after both calls would hide a limit method that also touches the other coordinate. The inputs include a negative pair, a pair inside the range, a pair that exceeds only the x limit, the exact limits, and a pair beyond both.

Direct handler calls do not prove that the pane listens for the wheel when it has only a horizontal bar. The listener is probably registered for either kind of bar, but a condition that tests only the vertical option would be an easy slip. So I put such a pane on the headless stage, move the pointer to (50, 50) and send wheel input. At that point the pointer is over the 100 pixel high content, which starts 6 pixels into the pane. One step down must give x 25, and one step up must return to 0.

For the bar itself the interesting point is the boundary. Content 288 wide fits exactly, so the maximum is 0, a wheel step leaves x at 0 and no bar is drawn. Content 289 wide exceeds the view by one pixel, so the maximum is 1, a whole 25 pixel step is cut to 1 and a bar appears. Two neighbouring widths pin the comparison better than a very narrow and a very wide block would. I do not add a much narrower width, because what max_scroll_x returns for it is something I would still have to check in the pane's code.

When the horizontal bar is the only one, its bounds can be read without a vertical track mixed in. I expect them to start no further right than 7 and to lie entirely at or below 188, the inner height. The both-bars case can only look at the union of the two tracks, so it cannot show that the horizontal bar lies below the view. I keep these checks loose on purpose, since the exact thickness of the bar is a matter of drawing style.

The both-bars pane deserves one more check. Vertical scrolling there goes first, and a handler could conceivably spill over to x once y reaches its end. I turn the wheel forty more steps after the existing bounds checks, which brings y to 812, and expect x to be 0 still. Doing this last leaves the bounds checks with the state they have today.

Redrawing is the remaining gap. The existing case calls invalidate_scrollbars directly and sees the graphics version change on the next tick. That does not show that a sideways scroll sets the mark. In the new case I let the first tick draw the bar, confirm that an idle tick leaves the version alone, then send a wheel step and expect a new version after the following tick. I compare versions rather than bounds because the bounds cover the whole track and would not show the thumb moving.

The thumb table has a 188 pixel track taken from the pane's inner height, but no 288 pixel one. For 288 visible of 1000 the length is 0.712 * 28.8 + 0.288 * 288, which is 103.4496. At position 712 the offset is 184.5504, so the thumb ends exactly at 288. At position 356, half the range, the offset is half of that, 92.2752. The existing tolerance of 1e-9 is ample for these values.

Many of these cases need repeated wheel events or a single frame for a pane that is off the stage. The fixture already has wheel, which only builds an event, so I add two small helpers beside it: one sends a given number of steps to a pane, the other hands it one ENTER_FRAME event. The step helper makes a fresh event each time, which is closer to real input than reusing one object. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

I considered turning the vertical cases into tables that run for both axes. That would remove some repetition, but it would need a way to choose the coordinate, the maximum and the bar option by axis, and a failure would be harder to read. Separate cases with literal numbers suit the rest of these tests better. I also leave out what happens to a sideways scroll when the pane is resized, because I would first have to check how the pane's layout treats x. The pane itself needs no change, and all existing expectations stay in force.

@@ -35,6 +35,18 @@
     e.delta = delta;
     return e;
   }
+  // Turns the wheel `times` steps the same way, each step an event of its own.
+  void turn(Pane& p, int delta, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      auto e = wheel(delta);
+      p.handle_scroll_wheel(e);
+    }
+  }
+  // One frame for a pane that is not on the stage.
+  static void tick(Pane& p) {
+    Event f(Event::ENTER_FRAME);
+    p.handle_enter_frame(f);
+  }
 };
 
 }  // namespace
@@ -127,6 +139,19 @@
   EXPECT_EQ(p->scroll_rect().y, 25);
 }
 
+TEST_F(PaneTest, WheelOverAHorizontalPaneOnStageScrollsSideways) {
+  auto p = Pane::create(false, true, false, 300, 200);
+  fill(*p, 1000, 100);
+  app.stage().addChild(p);
+  // The content covers y 6 to 106 of the pane, so the pointer is over it.
+  app.move(50, 50);
+  app.wheel(-1);
+  EXPECT_EQ(p->scroll_rect().x, 25);
+  EXPECT_EQ(p->scroll_rect().y, 0);
+  app.wheel(1);
+  EXPECT_EQ(p->scroll_rect().x, 0);
+}
+
 TEST_F(PaneTest, ContentThatFitsNeitherScrollsNorDrawsABar) {
   auto p = Pane::create(false, false, true, 300, 200);
   // Exactly the inner height, the largest content that still needs no scrolling.
@@ -139,6 +164,24 @@
   p->handle_enter_frame(f);
   EXPECT_TRUE(p->scrollbars->graphics().empty());
   EXPECT_FALSE(p->scroll_invalid());
+}
+
+TEST_F(PaneTest, HorizontalBarAppearsOnceContentIsWiderThanTheView) {
+  // 288 is exactly the inner width; one pixel more can be scrolled by that one pixel.
+  struct Case {
+    double content, max_scroll;
+    bool bar;
+  } cases[] = {{288, 0, false}, {289, 1, true}};
+  for (auto& c : cases) {
+    auto p = Pane::create(false, true, false, 300, 200);
+    fill(*p, c.content, 100);
+    EXPECT_EQ(p->max_scroll_x(), c.max_scroll) << c.content;
+    turn(*p, -1);
+    EXPECT_EQ(p->scroll_rect().x, c.max_scroll) << c.content;
+    tick(*p);
+    EXPECT_EQ(p->scrollbars->graphics().empty(), !c.bar) << c.content;
+    EXPECT_FALSE(p->scroll_invalid()) << c.content;
+  }
 }
 
 TEST_F(PaneTest, BothBarsScrollVerticallyOnlyAndBothAreDrawn) {
@@ -157,6 +200,10 @@
   EXPECT_GE(b.bottom(), 188 + 2 + 4);
   EXPECT_LE(b.left(), 6 + 1);
   EXPECT_LE(b.top(), 6 + 1);
+  // Reaching the lower end does not pass the remaining steps on to x.
+  turn(*p, -1, 40);
+  EXPECT_EQ(p->scroll_rect().y, 812);
+  EXPECT_EQ(p->scroll_rect().x, 0);
 }
 
 TEST_F(PaneTest, HorizontalOnlyPaneScrollsSideways) {
@@ -167,6 +214,28 @@
   p->handle_scroll_wheel(down);
   EXPECT_EQ(p->scroll_rect().x, 25);
   EXPECT_EQ(p->max_scroll_x(), 712);
+  turn(*p, -1);
+  EXPECT_EQ(p->scroll_rect().x, 50);
+  // Forty more steps ask for 1050 and run into the limit.
+  turn(*p, -1, 40);
+  EXPECT_EQ(p->scroll_rect().x, 712);
+  // Steps back count from the clamped position: 712 - 25.
+  turn(*p, 1);
+  EXPECT_EQ(p->scroll_rect().x, 687);
+  turn(*p, 1, 40);
+  EXPECT_EQ(p->scroll_rect().x, 0);
+  EXPECT_EQ(p->scroll_rect().y, 0);
+}
+
+TEST_F(PaneTest, HorizontalBarAloneLiesBelowTheView) {
+  auto p = Pane::create(false, true, false, 300, 200);
+  fill(*p, 1000, 100);
+  tick(*p);
+  // With no vertical track in the way, the bounds are those of the horizontal bar.
+  Rectangle b = p->scrollbars->graphics().bounds();
+  EXPECT_FALSE(b.isEmpty());
+  EXPECT_LE(b.left(), 6 + 1);
+  EXPECT_GE(b.top(), 188);
 }
 
 // With r = visible / content, the length is r of the track plus (1 - r) of a tenth of it: 100 of
@@ -180,11 +249,41 @@
       {100, 1000, 900, 81, 19},     // at the end the thumb touches the track's end
       {100, 200, 50, 22.5, 55},     // half visible
       {188, 1000, 812, 188 - (0.812 * 18.8 + 0.188 * 188), 0.812 * 18.8 + 0.188 * 188},
+      // the track of a horizontal bar 288 long, at the end and halfway
+      {288, 1000, 712, 288 - (0.712 * 28.8 + 0.288 * 288), 0.712 * 28.8 + 0.288 * 288},
+      {288, 1000, 356, (288 - (0.712 * 28.8 + 0.288 * 288)) / 2, 0.712 * 28.8 + 0.288 * 288},
   };
   for (auto& c : cases) {
     Pane::Thumb t = Pane::thumb(c.visible, c.content, c.position);
     EXPECT_NEAR(t.length, c.length, 1e-9) << c.visible << " " << c.content;
     EXPECT_NEAR(t.offset, c.offset, 1e-9) << c.visible << " " << c.content;
+  }
+}
+
+TEST_F(PaneTest, EachAxisIsClampedToItsOwnMaximum) {
+  auto p = Pane::create(false, true, true, 300, 200);
+  // The limits differ, so mixing up the axes shows: 600 - 288 = 312 and 800 - 188 = 612.
+  fill(*p, 600, 800);
+  EXPECT_EQ(p->max_scroll_x(), 312);
+  EXPECT_EQ(p->max_scroll_y(), 612);
+  struct Case {
+    double in_x, in_y, out_x, out_y;
+  } cases[] = {
+      {-10, -20, 0, 0},
+      {250, 500, 250, 500},
+      {500, 500, 312, 500},  // beyond the limit of x only
+      {312, 612, 312, 612},
+      {1000, 1000, 312, 612},
+  };
+  for (auto& c : cases) {
+    Rectangle r(c.in_x, c.in_y, 288, 188);
+    p->limit_scrollx(r);
+    EXPECT_EQ(r.x, c.out_x);
+    // Still as given: y is the other method's business.
+    EXPECT_EQ(r.y, c.in_y);
+    p->limit_scrolly(r);
+    EXPECT_EQ(r.x, c.out_x);
+    EXPECT_EQ(r.y, c.out_y);
   }
 }
 
@@ -242,3 +341,19 @@
   app.advance(40);
   EXPECT_NE(p->scrollbars->graphics().version(), v);
 }
+
+TEST_F(PaneTest, SidewaysScrollRedrawsTheBarOnTheNextFrame) {
+  auto p = Pane::create(false, true, false, 300, 200);
+  fill(*p, 1000, 100);
+  app.stage().addChild(p);
+  app.move(50, 50);
+  app.advance(40);
+  auto v = p->scrollbars->graphics().version();
+  // An idle frame leaves the bar alone; only the wheel step brings a new drawing.
+  app.advance(40);
+  EXPECT_EQ(p->scrollbars->graphics().version(), v);
+  app.wheel(-1);
+  app.advance(40);
+  EXPECT_NE(p->scrollbars->graphics().version(), v);
+  EXPECT_FALSE(p->scroll_invalid());
+}
